The Qt dialog tests sample what a message or file request can ask for instead of covering it. Answering No to a Yes/No question is untested, as is Yes when Cancel is also offered. Only one line break is ever tried, and the preset file name is not compared with what the dialog selects. Please extend the tests to cover these, along with every mix of icon, button set and modality, the default extension on preset names, and the request parts that Open and Save dialogs share. Existing checks must keep their strength.

These tests are what holds the Qt side of the dialog layer to the promises in its headers, and some of those promises are checked on a single example or not at all. The program code does not need to change. The tests need more cases, and the new cases may only expect what the headers or the existing checks already state.

The clearest gap is in the table for messageAnswer. For YesNo it has the row that maps QMessageBox::Yes to MessageAnswer::Yes, but the next row already belongs to YesNoCancel and maps QMessageBox::No. So a No pressed in a plain YesNo box is not covered, and neither is a Yes pressed in a YesNoCancel box. Both are ordinary answers, and a mistake in either would turn a user's decision around.

For the pair QMessageBox::No with MessageButtons::YesNo, the present table makes no call at all, so an answer of Yes there would go unnoticed. The new row expects MessageAnswer::No. For QMessageBox::Yes with MessageButtons::YesNoCancel the new row expects MessageAnswer::Yes. Both fit the existing table as plain rows, so restructuring it would gain nothing and would make it harder to see that the old checks survive.

The rows for a box that is closed without a button all use -1. The header says only that the result is something else when the box was closed, and QMessageBox::NoButton is the other obvious value of that kind, since its value is 0 and it names no button. I add one NoButton row per button set, expecting the same answers as the -1 rows: Ok, Cancel, No, Cancel and Cancel. An implementation that recognised only -1 would then fail.

The line break test has one message with one "\r\n" pair. A makeMessageBox that replaced just the first pair would pass it. Given "One\r\nTwo\r\n\r\nThree", such a version would show "One\nTwo\r\n\r\nThree", whereas the new case expects "One\nTwo\n\nThree". The old text stays as the first row of a small table, so its check is as strict as before.

A text that already has a plain "\n" belongs in the same table. It should come through unchanged, and a conversion that looked at single characters rather than pairs could drop or double it. I leave a trailing line break and a lone "\r" out, because the header speaks of "\r\n" breaks only and says nothing about how those two are treated.

Icon, button set and modality are separate members of Message, but a table of whole messages probably shows each icon with only one or two of the possible partners. A box whose modality depended on its icon could then pass. Adding more hand-written messages would be long and would still leave holes, so I prefer a test that walks through the combinations: six icons, five button sets and two modalities, which makes 60 boxes.

That test pairs each value with its Qt counterpart in three short tables. Exclamation and Warning both expect QMessageBox::Warning, because the header says both show the same warning sign. Each box gets a real parent window, since window modality is defined by the window a box belongs to. With 60 boxes in a loop a bare failure says little, so each pass puts the three enum values into a SCOPED_TRACE. Nothing is shown or executed, so no test waits on a window.

The unsaved changes question already checks that the default button is Save and the escape button is Cancel. It stops at the Qt buttons, though, and the caller receives a MessageAnswer. I pass both buttons through messageAnswer with SaveDiscardCancel and expect Save and Cancel. This ties the two halves together in the case where a wrong answer would lose work.

On the file dialog side, the checks of the Save dialog end with the start directory. The preset name castle.map is part of the request, and the header lists it among the things setUpFileDialog applies, so the dialog should report it as its selected file. I first assert that there is exactly one selected file and then compare only its file name. The folder is already compared as a canonical path, and repeating it here would bring back the problem of two spellings for one temporary folder.

The loop over fileMustExist checks only an Open dialog, although the header ties that field to Open. I therefore set up a Save dialog in the same loop and expect QFileDialog::AnyFile for both values. If the Save path ever honoured the field, a user could no longer save under a new name, so this is worth pinning. The Open dialog is also compared with the request's title and start directory and with the Save dialog's name filters, because neither mode should drop those parts.

The default extension deserves a test of its own. The header says withDefaultExtension appends it when the name has none, as the file dialog does with what the user types. I use the names castle and castle.map with the extension map and expect castle.map from both the dialog and withDefaultExtension. A name with a foreign extension is left out: Qt may rewrite the extension when a Save dialog's filter is applied, so its result could depend on the order of the set-up calls.

The last test compares an empty request with an untouched dialog in Open mode only. An empty start directory means the same for Save, so I run the comparison for both modes and create both dialogs anew in each pass. That way Qt makes its own choice for each pair under the same conditions. I also expect an empty default suffix, since the request names no extension. I do not compare the title or the type list of an empty request, which are separate questions.

Two smaller things have to follow. The new code needs QFileInfo and std::pair, so their headers are included. The opening comment says a new icon or button set needs a new row here, which is too vague once several tables list the same values, so it should point to each of those tables and mention the combinations. What still has to be checked is that the selected file is reported the same way on any platform whose native dialog helper is active in the test program, though the existing directory checks probably rest on the same assumption.

@@ -2,18 +2,22 @@
  * Checks the Qt side of the dialog layer: how makeMessageBox turns a Message into a QMessageBox,
  * how messageAnswer maps a dialog result back to a MessageAnswer, and how setUpFileDialog applies
  * a FileRequest to a QFileDialog. Table tests pair each input with the Qt state the dialog must
- * end up with, so a new icon or button set needs a new row here.
+ * end up with, so a new icon or button set needs a new row in each table that lists them. The icon,
+ * buttons and modality of a box are also checked in every combination, as none may sway another.
  */
 #include "common/ui/qtdialogs.h"
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace mason;
 
@@ -75,6 +79,43 @@
     }
 }
 
+TEST(QtDialogs, IconButtonsAndModalityAreSetIndependently)
+{
+    // Each value next to its Qt counterpart; the loops below build a box for every combination.
+    const std::pair<MessageIcon, QMessageBox::Icon> icons[] = {
+        {MessageIcon::None, QMessageBox::NoIcon},
+        {MessageIcon::Information, QMessageBox::Information},
+        {MessageIcon::Question, QMessageBox::Question},
+        {MessageIcon::Exclamation, QMessageBox::Warning},
+        {MessageIcon::Warning, QMessageBox::Warning},
+        {MessageIcon::Critical, QMessageBox::Critical},
+    };
+    const std::pair<MessageButtons, QMessageBox::StandardButtons> buttonSets[] = {
+        {MessageButtons::Ok, QMessageBox::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+        {MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No},
+        {MessageButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {MessageButtons::SaveDiscardCancel, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel},
+    };
+    const std::pair<MessageModality, Qt::WindowModality> modalities[] = {
+        {MessageModality::Window, Qt::WindowModal},
+        {MessageModality::Application, Qt::ApplicationModal},
+    };
+    QWidget window;
+    for (const auto &[icon, qtIcon] : icons) {
+        for (const auto &[buttons, qtButtons] : buttonSets) {
+            for (const auto &[modality, qtModality] : modalities) {
+                SCOPED_TRACE(testing::Message() << "icon " << int(icon) << ", buttons " << int(buttons)
+                                                << ", modality " << int(modality));
+                const auto box = makeMessageBox({"Text", "Title", icon, buttons, modality}, &window);
+                EXPECT_EQ(box->icon(), qtIcon);
+                EXPECT_EQ(box->standardButtons(), qtButtons);
+                EXPECT_EQ(box->windowModality(), qtModality);
+            }
+        }
+    }
+}
+
 TEST(QtDialogs, TheUnsavedChangesQuestionSavesOnEnterAndCancelsOnEscape)
 {
     // Built without a parent, as the box is only inspected; the full path passed in must appear
@@ -87,15 +128,31 @@
     EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::Save);
     ASSERT_NE(box->escapeButton(), nullptr);
     EXPECT_EQ(box->standardButton(qobject_cast<QAbstractButton *>(box->escapeButton())), QMessageBox::Cancel);
+    // The caller sees answers, not buttons, so both keys are followed through to their answer.
+    EXPECT_EQ(messageAnswer(box->standardButton(box->defaultButton()), MessageButtons::SaveDiscardCancel),
+              MessageAnswer::Save);
+    EXPECT_EQ(messageAnswer(box->standardButton(box->escapeButton()), MessageButtons::SaveDiscardCancel),
+              MessageAnswer::Cancel);
 }
 
 TEST(QtDialogs, MessageLineBreaksAreShownAsLineBreaks)
 {
-    // A Windows-style \r\n pair is expected to reach the box as a single \n.
-    const auto box = makeMessageBox({"Unable to Save to\r\nfile path:/tmp/a", "File Error", MessageIcon::Warning,
-                                     MessageButtons::Ok, MessageModality::Application},
-                                    nullptr);
-    EXPECT_EQ(box->text(), "Unable to Save to\nfile path:/tmp/a");
+    struct Case {
+        QString text;
+        QString shown;
+    };
+    // Every Windows-style \r\n pair is expected to reach the box as a single \n, also where two
+    // pairs make an empty line; a plain \n stays as it is.
+    const Case cases[] = {
+        {"Unable to Save to\r\nfile path:/tmp/a", "Unable to Save to\nfile path:/tmp/a"},
+        {"One\r\nTwo\r\n\r\nThree", "One\nTwo\n\nThree"},
+        {"One\nTwo", "One\nTwo"},
+    };
+    for (const Case &c : cases) {
+        const auto box = makeMessageBox(
+            {c.text, "File Error", MessageIcon::Warning, MessageButtons::Ok, MessageModality::Application}, nullptr);
+        EXPECT_EQ(box->text(), c.shown);
+    }
 }
 
 // A result that matches no standard button, such as -1 below, falls back to the last button of the
@@ -113,6 +170,8 @@
         {QMessageBox::Ok,     MessageButtons::OkCancel,    MessageAnswer::Ok},
         {QMessageBox::Cancel, MessageButtons::OkCancel,    MessageAnswer::Cancel},
         {QMessageBox::Yes,    MessageButtons::YesNo,       MessageAnswer::Yes},
+        {QMessageBox::No,     MessageButtons::YesNo,       MessageAnswer::No},
+        {QMessageBox::Yes,    MessageButtons::YesNoCancel, MessageAnswer::Yes},
         {QMessageBox::No,     MessageButtons::YesNoCancel, MessageAnswer::No},
         {QMessageBox::Cancel, MessageButtons::YesNoCancel, MessageAnswer::Cancel},
         {QMessageBox::Save,    MessageButtons::SaveDiscardCancel, MessageAnswer::Save},
@@ -124,6 +183,12 @@
         {-1,                  MessageButtons::YesNo,       MessageAnswer::No},
         {-1,                  MessageButtons::YesNoCancel, MessageAnswer::Cancel},
         {-1,                  MessageButtons::SaveDiscardCancel, MessageAnswer::Cancel},
+        // NoButton names no button either, so it answers as -1 does.
+        {QMessageBox::NoButton, MessageButtons::Ok,          MessageAnswer::Ok},
+        {QMessageBox::NoButton, MessageButtons::OkCancel,    MessageAnswer::Cancel},
+        {QMessageBox::NoButton, MessageButtons::YesNo,       MessageAnswer::No},
+        {QMessageBox::NoButton, MessageButtons::YesNoCancel, MessageAnswer::Cancel},
+        {QMessageBox::NoButton, MessageButtons::SaveDiscardCancel, MessageAnswer::Cancel},
     };
     // clang-format on
     for (const Case &c : cases)
@@ -157,6 +222,9 @@
     EXPECT_FALSE(save.testOption(QFileDialog::DontConfirmOverwrite));
     // Compared as canonical paths so two spellings of the same temporary folder still match.
     EXPECT_EQ(QDir(save.directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
+    // The preset name is already selected; only the name is compared, the folder is checked above.
+    ASSERT_EQ(save.selectedFiles().size(), 1);
+    EXPECT_EQ(QFileInfo(save.selectedFiles().constFirst()).fileName(), "castle.map");
 
     // Turning confirmation off must set Qt's inverse option, DontConfirmOverwrite.
     request.confirmOverwrite = false;
@@ -172,15 +240,48 @@
         setUpFileDialog(open, FileDialogMode::Open, request);
         EXPECT_EQ(open.acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(open.fileMode(), mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        // Title, type list and start directory apply to Open dialogs as they do to Save dialogs.
+        EXPECT_EQ(open.windowTitle(), request.title);
+        EXPECT_EQ(open.nameFilters(), save.nameFilters());
+        EXPECT_EQ(QDir(open.directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
+
+        // A Save dialog must take a new name whatever fileMustExist says.
+        QFileDialog saveAnyName;
+        setUpFileDialog(saveAnyName, FileDialogMode::Save, request);
+        EXPECT_EQ(saveAnyName.fileMode(), QFileDialog::AnyFile);
+    }
+}
+
+TEST(QtDialogs, PresetNamesTakeTheDefaultExtensionOnlyWhenTheyHaveNone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FileRequest request;
+    request.filters = {{"Map files (*.map)", {"*.map"}}};
+    request.defaultExtension = "map";
+    request.startDirectory = dir.path();
+    for (const char *name : {"castle", "castle.map"}) {
+        SCOPED_TRACE(name);
+        request.defaultName = name;
+        QFileDialog save;
+        setUpFileDialog(save, FileDialogMode::Save, request);
+        ASSERT_EQ(save.selectedFiles().size(), 1);
+        EXPECT_EQ(QFileInfo(save.selectedFiles().constFirst()).fileName(), "castle.map");
+        // withDefaultExtension promises to do as the dialog does.
+        EXPECT_EQ(withDefaultExtension(name, "map"), "castle.map");
     }
 }
 
 TEST(QtDialogs, FileDialogsWithoutAStartDirectoryStartWhereQtChooses)
 {
     // An untouched dialog shows the directory Qt picks by itself; a request with an empty start
-    // directory must leave that choice as it is.
-    QFileDialog plain;
-    QFileDialog requested;
-    setUpFileDialog(requested, FileDialogMode::Open, FileRequest());
-    EXPECT_EQ(requested.directory(), plain.directory());
-}
+    // directory must leave that choice as it is, in either mode.
+    for (const FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
+        QFileDialog plain;
+        QFileDialog requested;
+        setUpFileDialog(requested, mode, FileRequest());
+        EXPECT_EQ(requested.directory(), plain.directory()) << int(mode);
+        // Without a default extension nothing may be appended to the chosen name.
+        EXPECT_TRUE(requested.defaultSuffix().isEmpty()) << int(mode);
+    }
+}
